Bad parameters in the synth code currently fail silently. An oscillator with a sample rate of 0, a `Biquad` frequency above half the rate, a filter `q` of 0 or a decay time of 0 yields NaN or runaway samples. `Normalize` then scales the buffer as if nothing were wrong, and the ruined sound goes on to the caller. These mistakes should stop generation with an error that names the building block and the offending value. A buffer holding a non-finite sample should be rejected with that sample's position. Sounds built from valid parameters must come out unchanged.

The synth functions compute with whatever they are given, and floating-point arithmetic never complains. A wrong rate, `q` or `tau` therefore does not fail where it is passed. It becomes NaN, infinity or steadily growing numbers, and those travel through the rest of the voice. The person tuning a sound then has a broken or silent result and no hint about which parameter caused it.

`Normalize` is the place where this should surface, yet it hides the problem. It finds the peak with `std::max(loudest, std::fabs(s))`, which returns its first argument when the comparison with NaN is false, so NaN samples are passed over. For the buffer 0.5, NaN, -0.25 and a `peak` of 0.6, `loudest` is 0.5 and the gain is 1.2. The result is 0.6, NaN, -0.3, and the function returns normally. If every sample is NaN, `loudest` stays 0 and the early return leaves the buffer as it was.

Infinity is worse, because it damages the good samples too. With 0.5 followed by an infinite sample, `loudest` is infinite and the gain is 0. The first sample becomes 0 and the second becomes NaN, since infinity times 0 is NaN. I want `Normalize` to throw at the first non-finite sample and give its index and the buffer size. For the three-sample buffer the text is "Normalize: sample 1 of 3 is not finite, got nan", though the spelling of NaN depends on the library. The scan finishes before any scaling, so a rejected buffer keeps its contents. A non-finite `peak` is refused as well, because it would spoil every sample of a buffer that is not silent.

A check in `Normalize` alone would catch most of the damage, but it would only say that something is wrong, not which building block did it. The cause is known exactly where the parameter is used, so the parameters should be checked there. `Normalize` then remains as the last safety net for values that go bad in some other way, such as a NaN produced by arithmetic in a caller.

In `Oscillator::Step`, `phase_` is the state that gets poisoned. With `rate_` at 0 and a frequency of 440, the first call returns phase 0, then `phase_` becomes infinite, and subtracting its floor gives NaN. Each later call returns NaN. A single NaN or infinite frequency has the same lasting effect even at a valid rate. So `Step` should require a positive rate and a finite frequency before it touches `phase_`. A negative frequency merely runs the phase backwards, and the floor handles that, so I leave it accepted.

For `Biquad`, the checks belong in `Prepare`, because it turns frequency, `q` and rate into the cosine and `alpha`. At a rate of 44100, a frequency of 30000 and a `q` of 0.7, `w` lies past pi, its sine is about -0.91, and `alpha` comes out near -0.65. A negative `alpha` means negative damping, so a filter built from it grows instead of settling. The new message is "Biquad: frequency must lie between 0 and 22050 Hz, got 30000". The message says what the limit is at the rate in use, which is more helpful than only calling the value invalid.

Both ends of that range are excluded. At 0 and at half the rate the sine is zero apart from rounding, so the filter has no damping left and no useful cutoff. `SoundGenerator.cpp` passes constants such as 60, 70, 900, 1350 and 1800 Hz, with `q` values from 0.7 to 10, which are comfortably inside at any usual audio rate. The one variable I know of there is `clickTone`, and its values are probably ordinary audible frequencies, but they should be checked.

`SweepFilter::Process` needs slightly different treatment. With `q` at 0 the very first sample divides 0 by 0, so `high` is NaN and `band_` takes it over. That case, and a rate that is not positive, can be refused up front. The safe frequency, however, depends on `q` as well, and a sweep may pass briefly through an extreme value without harm. I therefore do not set a frequency limit. Instead I test `high` before `band_` absorbs it. Since `high` is computed from both `low_` and `band_`, a non-finite value in either state shows up in it, and the message can give the current frequency, `q` and rate.

`Decay` has a subtle failure at `tau` 0. For `t` of 0.1 the exponent is minus infinity and the result is a harmless 0, but for `t` of exactly 0 the quotient is 0 over 0 and the result is NaN. One bad sample at the start of a sound is easy to miss. A negative `tau` makes the envelope grow. The check comes before the test for negative `t`, so a wrong `tau` is reported even for a sample before the sound begins.

I use two standard exception types so that the two situations stay distinguishable. A refused argument is `std::invalid_argument`, and a sample or filter output that has stopped being finite is `std::runtime_error`. Comparisons are written as a negated "greater than", because NaN fails every comparison and must be refused too. The message strings are built only on failure, so the per-sample cost is a few comparisons. How the generator's entry point reports an exception still has to be checked; if nothing catches it, the program at least terminates instead of carrying on.

`Frames` stands right above `Normalize` and also deserves a thought, since a negative duration wraps to a huge `std::size_t`. I leave it as it is. The generator computes a start position from `when + 0.012 * side`, and whether that can legitimately fall below 0 depends on the values of `side`. Turning it into an error could break a sound that works today, and it is a question of buffer positions, not of sample values.

Tests should pin down that a rate of 0, a `Biquad` frequency at and above half the rate, a `q` of 0 and a `tau` of 0 each throw `std::invalid_argument` with the value in the text. They should also check that `Normalize` throws `std::runtime_error` for NaN and for infinity and leaves the buffer alone. A silent buffer must still return without error, and 0.5, -0.25 with a `peak` of 0.6 must still give 0.6 and -0.3. The arithmetic for valid input is the same in each function, so comparing generated files before and after is a good final check. The finiteness tests also assume that the build does not use fast-math options, which should be confirmed.

@@ -4,13 +4,37 @@
  * order. The envelopes hold none: they turn the time since a sound began into a gain. Normalize
  * and SoftenEdges work on the finished buffer, since the gain depends on its loudest sample and
  * the fades on its length.
+ *
+ * Rates, filter settings and decay times that would ruin the sound are refused with
+ * std::invalid_argument. A filter output or a finished sample that is no longer finite is a
+ * std::runtime_error.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
+
+namespace {
+
+// Floating point carries on silently after a bad parameter, so the message has to say where it
+// was passed and what it was.
+[[noreturn]] void Refuse(const char* where, const std::string& what, double value) {
+  std::ostringstream message;
+  message << where << ": " << what << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Written as a negated comparison, so NaN is refused too.
+void RequirePositive(const char* where, const char* name, double value) {
+  if (!(value > 0.0)) Refuse(where, std::string(name) + " must be above 0", value);
+}
+
+}  // namespace
 
 // Xorshift can never leave zero, which is why the constructor turns a zero seed into 1. The
 // divisor is half of 2^32 - 1, so the largest state maps to 1.
@@ -24,6 +48,9 @@
 // Returns the phase before advancing it, so the first sample is at phase 0. Dropping whole turns
 // keeps precision in long sounds.
 double Oscillator::Step(double frequency) {
+  RequirePositive("Oscillator", "sample rate", rate_);
+  // A single bad frequency would leave phase_ at NaN for every later sample.
+  if (!std::isfinite(frequency)) Refuse("Oscillator", "frequency must be finite", frequency);
   const double now = phase_;
   phase_ += frequency / rate_;
   phase_ -= std::floor(phase_);
@@ -49,6 +76,16 @@
 };
 
 Coefficients Prepare(double frequency, double q, int rate) {
+  RequirePositive("Biquad", "sample rate", rate);
+  RequirePositive("Biquad", "q", q);
+  // Above half the rate the sine below turns negative, and alpha with it: the filter would then
+  // grow instead of settling. At either end of the range it has no damping at all.
+  const double limit = rate / 2.0;
+  if (!(frequency > 0.0 && frequency < limit)) {
+    std::ostringstream message;
+    message << "Biquad: frequency must lie between 0 and " << limit << " Hz, got " << frequency;
+    throw std::invalid_argument(message.str());
+  }
   const double w = 2.0 * kPi * frequency / rate;
   return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
@@ -103,15 +140,29 @@
 }
 
 SweepFilter::Out SweepFilter::Process(float in, double frequency, double q, int rate) {
+  RequirePositive("SweepFilter", "sample rate", rate);
+  RequirePositive("SweepFilter", "q", q);
   const double f = 2.0 * std::sin(kPi * frequency / rate);
   low_ += f * band_;
   // Takes the low_ just updated, and band_ then takes this high, so the order matters.
   const double high = in - low_ - band_ / q;
+  // The highest stable frequency depends on q, so the result is checked instead of the frequency.
+  // Both states feed high, so it shows when either has run away.
+  if (!std::isfinite(high)) {
+    std::ostringstream message;
+    message << "SweepFilter: output is no longer finite at " << frequency << " Hz with q " << q
+            << " and sample rate " << rate;
+    throw std::runtime_error(message.str());
+  }
   band_ += f * high;
   return {static_cast<float>(low_), static_cast<float>(band_), static_cast<float>(high)};
 }
 
-float Decay(double t, double tau) { return t < 0.0 ? 0.0f : static_cast<float>(std::exp(-t / tau)); }
+float Decay(double t, double tau) {
+  // A tau of 0 would give NaN at t = 0 only, a single bad sample that is easy to miss.
+  RequirePositive("Decay", "tau", tau);
+  return t < 0.0 ? 0.0f : static_cast<float>(std::exp(-t / tau));
+}
 
 float Strike(double t, double attack, double tau) {
   if (t < 0.0) return 0.0f;
@@ -128,8 +179,18 @@
 std::size_t Frames(double seconds, int rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
 
 void Normalize(Samples& samples, float peak) {
+  if (!std::isfinite(peak)) Refuse("Normalize", "peak must be finite", peak);
   float loudest = 0.0f;
-  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // std::max would pass over NaN, and an infinite sample would bring the gain to 0, so neither
+    // would be noticed below.
+    if (!std::isfinite(samples[i])) {
+      std::ostringstream message;
+      message << "Normalize: sample " << i << " of " << samples.size() << " is not finite, got " << samples[i];
+      throw std::runtime_error(message.str());
+    }
+    loudest = std::max(loudest, std::fabs(samples[i]));
+  }
   if (loudest <= 0.0f) return;
   const float gain = peak / loudest;
   for (float& s : samples) s *= gain;
